When the job skips ahead or drops an entry, the entries it has given up can stay in the read-ahead plan behind one that a worker still holds. Workers still pick them up and open their files for nothing, while the entry the job has actually come to waits its turn. Given-up entries should never be begun by a worker, and a file should be left unopened if its entry is given up while its folder is being opened. Room in the plan should come back once the worker lets go. Watching an entry already given up should not wait for a worker.

A slot carries two independent facts: how far the reading has got (`Stage`) and whether the job is finished with it (`JobDone`, which covers taken, dropped and passed). `NextWaiting`, `NextWaitingMd5` and `WaitingMd5` look only at `Stage`. An entry that was given up before any worker began it is still `Waiting`, so all three treat it as work to do.

Given-up slots don't always leave the plan at once. `ForgetFinished` probably lets go of finished slots from the front only, and it has to stop at one that a worker still uses. Take one worker reading entry 0, with entries 1 to 5 waiting, all of them CRC-32 and not quick. The job now comes to entry 5. Entries 0 to 4 are given up, but entry 0 is still busy, so 1 to 4 stay behind it. When the worker returns, `NextWaiting` hands it entry 1, then 2, 3 and 4, and each of them has its file opened before the reading is abandoned. Entry 5 comes last, although it is the one the job is waiting for. On a slow or remote folder those four opens are the expensive part, and the job may run out of patience and read entry 5 on its own thread.

With `JobDone` tested in the three lookups, the same worker gets entry 5 straight away. `WaitingMd5` has to follow the same rule as `NextWaitingMd5`, because a count that includes slots nobody will take is misleading: with eight given-up MD5 entries and three live ones it says 11 today and will say 3. That count probably decides how many entries a worker leaves to idle ones, so the smaller number should also make the sharing fairer.

I considered giving such slots another `Stage` when they are released, for instance `TakenByJob`. That would hide them from the lookups too, but it would mix the two facts the slot keeps apart, and a slot that a worker is using must keep its own stage. Testing `JobDone` at the point of choice is smaller and leaves the stages meaning what they mean now.

There is a second window: an entry can be given up just after a worker has taken it. `ReadSlot` and `ReadLanes` both open the folder when it isn't the held one, and then go on to open the file without looking at `Stop`. Opening a folder can take a while, so that is the right moment to look. In `ReadSlot` a stopped slot will settle as `Failed` before the file is touched; in `ReadLanes` the same test joins the condition that already ends in `done(index, SlotStage::Failed)`. The folder itself stays held in either case, which still helps the next entry from it.

Room is the other half. Once the worker clears `WorkerBusy`, nothing on its side forgets the slot, so the given-up run keeps its place until the job's thread next makes a call that tidies the plan. The planning loop asks `HasRoom` before each `Plan`, so it can find the plan full of entries nobody wants. I'll have the worker call `ForgetFinished` itself, both in `Work` after `ReadSlot` and in `Settle` for the lanes. Both places hold the lock there, and neither uses the slot afterwards, so it doesn't matter if that very slot goes.

Letting workers forget slots has a consequence for anyone who keeps a reference to a slot while sleeping on `m_changed`. `WaitUntilDone` does exactly that today: it finds the slot once and then reads `slot.Stage` and `slot.JobDone` through the reference after every wake-up. If the slot was given up, a worker could now remove it in between. So the predicate will look the index up anew each time and treat a missing slot as finished. An index that isn't planned on entry still returns false. The one shift is that a given-up entry may be gone sooner, so a later call for it can return false earlier than it would now.

`Watch` has a similar spot. For a slot that is still `Waiting` and not quick, it sleeps up to `wait` for the stage to change. If that slot was already given up, no worker will begin it any more, so the sleep would always run its full length, and the slot could vanish during it. Adding `!slot->JobDone` to the condition skips the sleep. The job should still end up reading such an entry itself, since a given-up slot has no sighting to offer; that is worth confirming in a test.

Entries the job still wants are unaffected: for a slot with `JobDone` false, the lookups choose in the same order as before, and quick entries are still left alone by a worker that doesn't take them.

A test should hold one worker on a long file, plan several entries behind it, and watch the last. It should find that the last one gets read, that the passed ones are never opened, and that `HasRoom` turns true without another call from the job. A second case should drop a waiting entry and watch it with a long `wait`, expecting an immediate return. Running the MD5 variant as well covers `Settle` on machines with lanes.

@@ -74,22 +74,30 @@
 
 ReadAhead::Slot* ReadAhead::NextWaiting(bool takesQuick)
 {
-    for (Slot& slot : m_slots)
-        if (slot.Stage == SlotStage::Waiting && (takesQuick || !slot.Quick)) return &slot;
+    // An entry the job gave up before a worker began it is passed over: it may stay in the plan
+    // behind one a worker still holds, but opening its file would be in vain.
+    for (Slot& slot : m_slots) {
+        if (slot.Stage != SlotStage::Waiting || slot.JobDone) continue;
+        if (takesQuick || !slot.Quick) return &slot;
+    }
     return nullptr;
 }
 
 ReadAhead::Slot* ReadAhead::NextWaitingMd5()
 {
-    for (Slot& slot : m_slots)
-        if (slot.Stage == SlotStage::Waiting && slot.Kind == HashKind::Md5) return &slot;
+    // Given-up entries are passed over here too.
+    for (Slot& slot : m_slots) {
+        if (slot.Stage != SlotStage::Waiting || slot.JobDone) continue;
+        if (slot.Kind == HashKind::Md5) return &slot;
+    }
     return nullptr;
 }
 
 std::size_t ReadAhead::WaitingMd5() const
 {
+    // Counts what NextWaitingMd5 would hand out, one after the other.
     return static_cast<std::size_t>(std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) {
-        return slot.Stage == SlotStage::Waiting && slot.Kind == HashKind::Md5;
+        return slot.Stage == SlotStage::Waiting && !slot.JobDone && slot.Kind == HashKind::Md5;
     }));
 }
 
@@ -113,7 +121,8 @@
     // A worker that is free takes the entry at once; the job reads it itself only when none has
     // by then, rather than hashing on more threads than there are workers. A quick entry no
     // worker has begun is the job's at once: its worker is busy with another.
-    if (slot && slot->Stage == SlotStage::Waiting) {
+    // An entry given up before is not waited for: no worker begins it, and its slot may go.
+    if (slot && !slot->JobDone && slot->Stage == SlotStage::Waiting) {
         if (!slot->Quick) m_changed.wait_for(lock, wait, [&] { return slot->Stage != SlotStage::Waiting; });
         if (slot->Stage == SlotStage::Waiting) {
             slot->Stage = SlotStage::TakenByJob;
@@ -163,13 +172,18 @@
 bool ReadAhead::WaitUntilDone(std::size_t index)
 {
     std::unique_lock lock(m_mutex);
-    const auto found =
-        std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) { return slot.Index == index; });
-    if (found == m_slots.end()) return false;
-    Slot& slot = *found;
+    const auto planned = [&]() -> const Slot* {
+        const auto found =
+            std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) { return slot.Index == index; });
+        return found == m_slots.end() ? nullptr : &*found;
+    };
+    if (!planned()) return false;
+    // Looked up anew at each turn: a worker forgets a slot that was given up once it is done
+    // with it.
     m_changed.wait(lock, [&] {
-        return slot.Stage == SlotStage::Read || slot.Stage == SlotStage::Failed ||
-               slot.Stage == SlotStage::TakenByJob || (slot.JobDone && !slot.WorkerBusy);
+        const Slot* slot = planned();
+        return !slot || slot->Stage == SlotStage::Read || slot->Stage == SlotStage::Failed ||
+               slot->Stage == SlotStage::TakenByJob || (slot->JobDone && !slot->WorkerBusy);
     });
     return true;
 }
@@ -202,6 +216,9 @@
         ReadSlot(*slot, buffer, heldPath, heldFolder);
         lock.lock();
         slot->WorkerBusy = false;
+        // The job may have given up this entry and those behind it meanwhile: their room is
+        // free from now on. The slot itself may be gone after this.
+        ForgetFinished();
         m_changed.notify_all();
     }
 }
@@ -220,6 +237,8 @@
         heldFolder = OpenFolder(slot.Folder);
         heldPath = slot.Folder;
     }
+    // Given up while its folder was opened: the file is left alone.
+    if (slot.Stop) return settle(SlotStage::Failed);
     HashedFile file;
     if (!heldFolder || !file.Open(heldFolder.Get(), slot.Name, false)) return settle(SlotStage::Failed);
     {
@@ -256,6 +275,8 @@
     if (stage == SlotStage::Read && !slot.JobDone) slot.Checksum = std::move(checksum);
     slot.Stage = stage;
     slot.WorkerBusy = false;
+    // As in Work: the slot may be gone after this.
+    ForgetFinished();
     m_changed.notify_all();
 }
 
@@ -304,7 +325,8 @@
                 heldFolder = OpenFolder(slot.Folder);
                 heldPath = slot.Folder;
             }
-            if (!heldFolder || !lane.File.emplace().Open(heldFolder.Get(), slot.Name, false)) {
+            // An entry given up while its folder was opened has its file left alone.
+            if (!heldFolder || slot.Stop || !lane.File.emplace().Open(heldFolder.Get(), slot.Name, false)) {
                 done(index, SlotStage::Failed);
                 continue;
             }
